When two entries of a folder have undecodable names that look the same as text, a path going through that name is not resolved to either entry. It is encoded from the text, which usually names something that does not exist. This happens even when one of the two is a plain file and the path continues below the name, so that just the folder can be meant.

If a component is followed by a "/" and several entries look like it, the path should use the one that is a folder or a link to one. If several are folders, or none is, the result should stay as it is today. The same goes for the last component of a path without a trailing "/".

FindEntry reads a folder, counts the entries whose decoded name equals the shown text, and returns the bytes only if that count is exactly one. With two matches it returns an empty string, and ToLocalPath then encodes the component from its text. Its comment says that two names decoding alike cannot be told apart. That holds for the names themselves, but it ignores the position of the component in the path. A component with more path after it has to be a folder, and that is often enough to decide.

Take a UTF-8 locale and a folder /data that holds a plain file named with the single byte 0xFF and a directory named with the single byte 0xFE. Both decode to one U+FFFD character. For the shown path "/data/\uFFFD/report.txt", matches reaches 2, FindEntry returns nothing, and the middle component becomes the bytes EF BF BD. No such entry exists in /data, so the path leads nowhere. With the new lines the component has a successor, the file is ruled out, and the result is /data/, the byte 0xFE, then /report.txt.

This matters to the dialogs, because SaveDialog passes the chosen name through ToLocalPath whenever it differs from the proposed one, and SelectDirDlg does the same with typed text. A user who has picked a file below such a folder would then probably get a failed save, although the folder is there and only one entry could have been meant.

I split the work into three steps. MatchingEntries collects the names that decode to the text, OnlyFolder picks the sole directory among them, and FindEntry decides. A single match is still returned without asking what kind of entry it is, even before a "/". If that entry is a plain file, the path is unusable anyway, and keeping its real bytes is what happens today. The folder test therefore runs only when there is an ambiguity to settle, and ordinary lookups cost no additional stat calls.

I considered going further and checking which candidate folder contains the next component. That would settle more cases, but it is unsafe when saving. With two folders that look alike, the user may be creating report.txt in one while the other already has a report.txt. The lookup would then choose the other folder, and the save could overwrite the wrong file. A plain file can never be a folder on the path, so ruling it out involves no guess. Two matching folders remain ambiguous and yield an empty result, as they do now.

For the folder test I use DirectoryExists, which the header declares as following symbolic links. A link to a directory is a legitimate path component, so it has to count as a folder. The d_type field of the directory entry would report the link itself, and some file systems do not fill that field in. If two links both lead to directories, they count as two folders and nothing is chosen.

OnlyFolder builds each candidate's path as folder plus name, so folder must be empty or end with "/". In ToLocalPath, result already has that form when a component is looked up, since a "/" is appended before every component but the first. I therefore pass result directly instead of substituting "." first, because FindEntry's directory reading already opens "." for an empty folder. With "." passed in, the concatenation would have produced a wrong path for relative names. The position test is i + 1 < parts.size(), which is also true for the component before a trailing "/", because the split leaves an empty part after it.

A test should create the 0xFF file and the 0xFE directory and check the path above, the same name with a trailing "/", and a relative path starting with it. It should also pin that two matching directories, and an ambiguous last component without a "/", are still encoded from the text. File systems that refuse such names would need a skip. The header comment on ToLocalPath speaks of exactly one entry decoding to the component, so it deserves a follow-up sentence about folders.

@@ -8,27 +8,44 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace mv::detail {
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
 
-// Bytes of the one entry of `folder` whose decoded name is `shown`; empty when none or several.
-std::string FindEntry(const std::string& folder, const QString& shown) {
+// Bytes of the names in `folder` that decode to `shown`. Here and below, `folder` is either
+// empty, for the current directory, or ends with "/".
+std::vector<std::string> MatchingEntries(const std::string& folder, const QString& shown) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return {};
+  std::vector<std::string> matches;
+  while (dirent* entry = readdir(dir.get())) {
+    if (QString::fromLocal8Bit(entry->d_name) == shown) matches.emplace_back(entry->d_name);
+  }
+  return matches;
+}
+
+// The one of `names` in `folder` that is a folder or a link to one; empty when none or several.
+std::string OnlyFolder(const std::string& folder, const std::vector<std::string>& names) {
   std::string found;
-  int matches = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    if (QString::fromLocal8Bit(entry->d_name) == shown) {
-      found = entry->d_name;
-      ++matches;
-    }
+  for (const std::string& name : names) {
+    if (!DirectoryExists(folder + name)) continue;
+    if (!found.empty()) return {};
+    found = name;
   }
-  // Two names that decode alike cannot be told apart; encoding the text then names a new file
-  // rather than silently picking one of them.
-  return matches == 1 ? found : std::string();
+  return found;
+}
+
+// Bytes of the one entry of `folder` whose decoded name is `shown`; empty when none or several.
+// With `isFolder`, the path goes on below the entry, so among several the only folder is meant.
+std::string FindEntry(const std::string& folder, const QString& shown, bool isFolder) {
+  const std::vector<std::string> matches = MatchingEntries(folder, shown);
+  if (matches.size() == 1) return matches.front();
+  // Names that decode alike can be told apart only by what they must be. Where that does not
+  // settle it, the caller encodes the text rather than silently picking one of them.
+  return isFolder ? OnlyFolder(folder, matches) : std::string();
 }
 
 }  // namespace
@@ -46,8 +63,9 @@
     const QString& part = parts[i];
     std::string bytes;
     if (part.contains(kReplacement)) {
-      std::string folder = result.empty() ? std::string(".") : result;
-      bytes = FindEntry(folder, part);
+      // Whatever stands before a "/", even a trailing one, can only be a folder.
+      const bool isFolder = i + 1 < parts.size();
+      bytes = FindEntry(result, part, isFolder);
     }
     if (bytes.empty()) bytes = part.toLocal8Bit().toStdString();
     result += bytes;
